The only failed firmware update that the loader facade tests try is the block loader refusing the second block. Its test image also repeats every 256 bytes, so a block taken from the wrong offset would look correct.

Please cover a block update refused at its opening request and at its first block, a block update that loses one reply on the way, and a text update refused at its second line. Where the driver sees a failure, repeating the update on the same connection must succeed. Image blocks must be distinguishable, and the present checks must stay.

The present block update test builds a 5000-byte image, makes the simulator refuse the request of write 2 with status 0x6581, and expects COS_DEV_STORAGE_ERROR. It then repeats the update and compares the module's image. That is one good scenario, but it covers a single failure position on a single loader. The driver can meet a refusal earlier than that, it can lose a reply without any refusal, and the text loader can refuse a line just as the block loader refuses a block.

The second weakness is in the data. The image is filled with `i * 7` cut to a byte, and 4096 times 7 is a multiple of 256, so the pattern starts again at every block boundary. Byte 0 and byte 4096 are both 0, and byte 1 and byte 4097 are both 7. If the loader read its second block from the start of the image and padded it at the right length, the final comparison would still succeed.

I fix that by adding the block number to the pattern, as `i * 7 + i / 4096`. Byte 0 stays 0 while byte 4096 becomes 1, and byte 4097 becomes 8 where it was 7. In a three-block image, byte 8192 becomes 2. A block that is swapped, sent twice or read from the wrong offset now changes the image that the simulator collected. Random data would achieve the same, but it would make a failing comparison harder to read and to reproduce.

The padding also deserves one place. The present test resizes a copy to 8192 with 0xFF, which is right only for images of two blocks. I want a longer image in the new cases, so the expected contents have to be computed from the size. Rounding up to the next multiple of 4096 gives 8192 for 5000 bytes, as today, and 12288 for 10000 bytes.

Each attempt today repeats the same two steps: clear `g_driverLog`, then call COSAPI_FPModule_UpdateCOS with `driverCallback` and a null user pointer. With several more attempts to write, I prefer a member of `Connection` that does both. The call still goes through the library function with the same arguments, so the tests keep exercising the facade rather than the device API directly. Clearing inside the member also means that one attempt's reports cannot leak into the next comparison. I keep `driverCallback` instead of the shared `ProgressLog` recorder, because the driver passes no user pointer and that is what these tests imitate.

For refusals before any block is accepted, write 0 is the opening request and write 1 is the first block. Both can run through the same body with a fresh connection each time, because the expectations are the same: the storage error comes back, the module's image is empty, and its state is not `Finished`. A repeated update must then deliver the whole image. I do not inject a refusal at the closing requests here, since how progress is reported around them would still have to be checked.

The progress expectation needs some care in that case. When the first block is refused, a report of 0 has probably been made. When the opening request is refused, it depends on whether the loader reports before or after that request, which is not something the driver should rely on. I therefore assert only that every report made during the failed attempt is 0. This still catches a loader that claims progress for a block the module never took.

I use a 10000-byte image for these cases, so three blocks are involved. After one block the share is 4096 of 10000, which is 40 once truncated, and after two blocks it is 8192 of 10000, which is 81. The complete sequence is therefore 0, 40, 81, 100. The 5000-byte case keeps its sequence 0, 81, 100, and its failed attempt keeps 0, 81. Having both sizes shows that the percentages follow the image length and are not tied to two blocks.

A lost reply is a different kind of fault, because the driver should not notice it. The WBF adapter resends an exchange when the read fails with COMMUNICATE_FAIL, up to four attempts in all, and the simulator's `drop` fault produces exactly that read failure without acting on the request. So a drop at write 2 has to end in COS_OK with the ordinary progress sequence. The image comparison then shows that the resent block was stored once and in the right position.

Success alone would not prove that a resend took place, for instance if the fault were keyed to a write that never happens. I therefore look at the recorded requests too. One opening request, three blocks, two closing requests and one resend make seven. The request at index 2 must be marked as faulted, and the one at index 3 must carry the same payload. With those checks, the test fails if the loader restarts the whole download or skips the lost block.

For the text loader I reuse the two-line text that its present test sends. The first line starts at offset 0 and the second at offset 6 of 13 bytes, which gives 0 and 46. When the second line is refused with status 0xFF, the failed attempt should have reported exactly these two values, and the simulator should hold only the line `0A0B`. I expect a result other than COS_OK without naming the code, because the mapping of that status byte belongs to the status parser's own tests.

The repeated text update differs from the block case in what the simulator keeps. The text loader has no opening request that clears an image, and the simulator lists the lines it took in order. After the repeat I therefore expect three lines: `0A0B` from the failed attempt, then `0A0B` and `0C0D0E`. This pins down that the repeat starts from the first line again and does not resume at the refused one, which would leave a module that was reset in between without its first line.

None of this changes what the library does, and the existing expectations remain, with the storage error, the progress lists and the final state compared as before. I also check in the two-block case that the module is not `Finished` after the refused attempt, so that a half-written image cannot pass as a completed one. What the tests should pin down overall is simple: a refusal reaches the driver, a lost reply does not, and the next complete attempt leaves the module with the right firmware.

@@ -23,6 +23,23 @@
 {
 	EXPECT_EQ(user, nullptr);
 	g_driverLog.push_back(progress);
+}
+
+/* Firmware for the block loader; the block number in every byte keeps the
+ * 4096-byte blocks apart. */
+Bytes firmwareImage(size_t size)
+{
+	Bytes image(size);
+	for (size_t i = 0; i < image.size(); ++i)
+		image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+	return image;
+}
+
+/* The image as the module receives it: whole blocks, filled up with 0xFF. */
+Bytes wholeBlocks(Bytes image)
+{
+	image.resize((image.size() + 4095) / 4096 * 4096, 0xFF);
+	return image;
 }
 
 /* A connection as the factory would build it for a loader device type. */
@@ -41,6 +58,14 @@
 		context.costype = costype;
 	}
 
+	/* One update as the driver runs it; g_driverLog holds its reports. */
+	COSRet update(const Bytes &image)
+	{
+		g_driverLog.clear();
+		return COSAPI_FPModule_UpdateCOS(&context, nullptr, image.data(), image.size(),
+						 &driverCallback, nullptr);
+	}
+
 	cosapi::test::FakeClock clock;
 	FpLoaderSim sim;
 	cosapi::sim::FpSimDevice device;
@@ -52,28 +77,62 @@
 {
 	Connection<DevAPI_WBFFPLoader2> c(FpLoaderSim::Kind::Blocks, 1, 185);
 	ASSERT_NE(c.device.handle(), nullptr);
-	Bytes image(5000);
-	for (size_t i = 0; i < image.size(); ++i)
-		image[i] = static_cast<uint8_t>(i * 7);
+	const Bytes image = firmwareImage(5000);
 
 	/* The first attempt fails at the second block, the driver's repeat
 	 * starts over and succeeds. */
 	c.sim.faultAt(2, LoaderFault::withStatus(0x6581));
-	g_driverLog.clear();
-	EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&c.context, nullptr, image.data(), image.size(),
-					    &driverCallback, nullptr),
-		  COS_DEV_STORAGE_ERROR);
+	EXPECT_EQ(c.update(image), COS_DEV_STORAGE_ERROR);
 	EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 81 }));
-
-	g_driverLog.clear();
-	ASSERT_EQ(COSAPI_FPModule_UpdateCOS(&c.context, nullptr, image.data(), image.size(),
-					    &driverCallback, nullptr),
-		  COS_OK);
+	EXPECT_NE(c.sim.state(), FpLoaderSim::State::Finished);
+
+	ASSERT_EQ(c.update(image), COS_OK);
 	EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 81, 100 }));
-	Bytes expected = image;
-	expected.resize(8192, 0xFF);
-	EXPECT_EQ(c.sim.image(), expected);
+	EXPECT_EQ(c.sim.image(), wholeBlocks(image));
 	EXPECT_EQ(c.sim.state(), FpLoaderSim::State::Finished);
+}
+
+TEST(LoaderFacade, BlockLoaderUpdateRefusedBeforeAnyBlockIsTaken)
+{
+	const Bytes image = firmwareImage(10000);
+	/* Write 0 is the opening APDU, write 1 the first block. */
+	for (size_t write : { size_t{ 0 }, size_t{ 1 } }) {
+		SCOPED_TRACE(::testing::Message() << "refused write " << write);
+		Connection<DevAPI_WBFFPLoader2> c(FpLoaderSim::Kind::Blocks, 1, 185);
+		ASSERT_NE(c.device.handle(), nullptr);
+
+		c.sim.faultAt(write, LoaderFault::withStatus(0x6581));
+		EXPECT_EQ(c.update(image), COS_DEV_STORAGE_ERROR);
+		for (unsigned long progress : g_driverLog)
+			EXPECT_EQ(progress, 0u);
+		EXPECT_TRUE(c.sim.image().empty());
+		EXPECT_NE(c.sim.state(), FpLoaderSim::State::Finished);
+
+		ASSERT_EQ(c.update(image), COS_OK);
+		EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 40, 81, 100 }));
+		EXPECT_EQ(c.sim.image(), wholeBlocks(image));
+		EXPECT_EQ(c.sim.state(), FpLoaderSim::State::Finished);
+	}
+}
+
+TEST(LoaderFacade, BlockLoaderLostReplyStaysBelowTheDriver)
+{
+	Connection<DevAPI_WBFFPLoader2> c(FpLoaderSim::Kind::Blocks, 1, 185);
+	ASSERT_NE(c.device.handle(), nullptr);
+	const Bytes image = firmwareImage(10000);
+
+	/* The adapter resends the second block; the driver sees one ordinary
+	 * update. */
+	c.sim.faultAt(2, LoaderFault::drop());
+	ASSERT_EQ(c.update(image), COS_OK);
+	EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 40, 81, 100 }));
+	EXPECT_EQ(c.sim.image(), wholeBlocks(image));
+
+	/* Opening, three blocks and the resent one, two closing APDUs. */
+	const auto requests = c.sim.requests();
+	ASSERT_EQ(requests.size(), 7u);
+	EXPECT_TRUE(requests[2].faulted);
+	EXPECT_EQ(requests[3].payload, requests[2].payload);
 }
 
 TEST(LoaderFacade, BlockLoaderInformationEraseAndRaw)
@@ -112,10 +171,7 @@
 	ASSERT_NE(c.device.handle(), nullptr);
 
 	const Bytes text = textBytes("0A0B\r\n0C0D0E\n");
-	g_driverLog.clear();
-	ASSERT_EQ(COSAPI_FPModule_UpdateCOS(&c.context, nullptr, text.data(), text.size(),
-					    &driverCallback, nullptr),
-		  COS_OK);
+	ASSERT_EQ(c.update(text), COS_OK);
 	EXPECT_EQ(c.sim.lines(), (std::vector<Bytes>{ hex("0A0B"), hex("0C0D0E") }));
 	/* Lines at 0 and 6 of 13 bytes; the text ends with the image, so the
 	 * report before looking for a third line is 100 already. */
@@ -139,4 +195,22 @@
 		  COS_NOT_SUPPORTED);
 }
 
+TEST(LoaderFacade, TextLoaderUpdateRetriedOnTheSameConnection)
+{
+	Connection<DevAPI_WBFFPLoader> c(FpLoaderSim::Kind::TextLines, 0, 103);
+	ASSERT_NE(c.device.handle(), nullptr);
+	const Bytes text = textBytes("0A0B\r\n0C0D0E\n");
+
+	/* The second line is refused; the repeat sends the first one again. */
+	c.sim.faultAt(1, LoaderFault::withStatus(0xFF));
+	EXPECT_NE(c.update(text), COS_OK);
+	EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 46 }));
+	EXPECT_EQ(c.sim.lines(), (std::vector<Bytes>{ hex("0A0B") }));
+
+	ASSERT_EQ(c.update(text), COS_OK);
+	EXPECT_EQ(g_driverLog, (std::vector<unsigned long>{ 0, 46, 100, 100 }));
+	EXPECT_EQ(c.sim.lines(),
+		  (std::vector<Bytes>{ hex("0A0B"), hex("0A0B"), hex("0C0D0E") }));
+}
+
 } /* namespace */
